In `OdAllSet::Query` for object sets, the `OdINDIRECT` transfer loop mixes two jobs: preparing and loading a batch of references under the reader lock, and dealing with the objects that come back. The nesting makes it hard to see how long the lock is held. Please separate the loading from the rest of the loop so that the transfer reads plainly. Results, warnings, batch size and locking must stay the same.

When the result set's access method is `OdINDIRECT`, the transfer loop advances by `kBatch`. In each pass it reports progress, works out `count`, copies that many references into `batch`, resets `objects` and `results`, and opens a bare block so that an `MTXChecker` covers only `mgr->GetList`. Only then does it look at what was loaded. The manager pointer and the `batch` array are declared outside the loop, although nothing but the loading needs them. A reader has to get through all of this to find the two facts that matter: which entries are loaded, and that the reader lock is gone before the loaded entries are examined.

I move the loading into a file-local function, `LoadBatch`, next to `RefAt`, which it uses. It takes the database, the reference list, the first position and the count, and fills the caller's `objects` and `results`. The lock's extent then follows from the function body: the checker is constructed after the references are copied and destroyed on return, so the bare block is no longer needed. The loop keeps the progress report, the count and the handling of each entry.

I leave the handling of the loaded entries in `Query`. It updates `warning`, which belongs to the whole query, so moving it as well would mean passing query state into the helper and would blur the line between loading and using the objects. I also considered giving `GetList` a pointer straight into the list instead of a copy. That would rest on how the list stores its elements and on whether `GetList` writes to the references it receives, which I would have to check first, and it is a different change from this one.

With 45 references, the present loop runs at `i` = 0, 20 and 40 with `count` = 20, 20 and 5, and calls `GetList` three times under the checker named "OdAllSet::Query". The new loop calls `LoadBatch` with the same three pairs, and each call makes one `GetList` call with the same arguments under the same checker. With 0 references neither version enters the loop, so nothing is loaded. The reset of `objects[k]` and `results[k]` has to stay ahead of the load, because both arrays are reused from batch to batch and a stale pointer from the previous batch would otherwise pass for a loaded object. Two small differences remain: `GetMgr` is now called once per batch instead of once per transfer, and `batch` is constructed per call. Neither should matter beside loading up to 20 objects.

No caller has to change, since the function has internal linkage and the signature of `Query` is untouched. A test should query into an `OdINDIRECT` set with 0, 20, 21 and 45 matches and check the number and order of the members, which pins down the batch boundaries. It should also include a match in a second or later batch that cannot be loaded, and check that it is left out with its warning instead of being replaced by an object from the batch before.

@@ -81,6 +81,23 @@
     OdRef ref;
     refs.Get(index, &ref);
     return ref;
+}
+
+// Loads count references (at most kBatch) from position first on; the reader lock is held for
+// the load alone. An entry that could not be loaded stays null in objects, its code is in
+// results.
+void LoadBatch(OdBase* base, OdLList& refs, uint32_t first, uint32_t count, OdObject** objects,
+               int* results) {
+    OdRef batch[kBatch];
+    for (uint32_t k = 0; k < count; ++k) {
+        batch[k] = RefAt(refs, first + k);
+        objects[k] = nullptr;
+        results[k] = 0;
+    }
+    OdMgr* mgr = base->GetMgr();
+    MTXChecker reader("OdAllSet::Query", 0, base);
+    mgr->GetList(base, static_cast<short>(count), batch, objects, results, nullptr, nullptr,
+                 nullptr, nullptr);
 }
 
 }  // namespace
@@ -183,24 +200,13 @@
         result->Reserve(static_cast<unsigned long>(result->GetNum()) + total);
         short last = -1;
         if (result->GetAccMethod() == OdINDIRECT) {
-            OdMgr* mgr = base->GetMgr();
-            OdRef batch[kBatch];
             OdObject* objects[kBatch];
             int results[kBatch];
             for (uint32_t i = 0; i < total && rc == 0; i += kBatch) {
                 rc = ReportProgress(base, except, i, total, last);
                 if (rc != 0) break;
                 const uint32_t count = std::min(kBatch, total - i);
-                for (uint32_t k = 0; k < count; ++k) {
-                    batch[k] = RefAt(refs, i + k);
-                    objects[k] = nullptr;
-                    results[k] = 0;
-                }
-                {
-                    MTXChecker reader("OdAllSet::Query", 0, base);
-                    mgr->GetList(base, static_cast<short>(count), batch, objects, results,
-                                 nullptr, nullptr, nullptr, nullptr);
-                }
+                LoadBatch(base, refs, i, count, objects, results);
                 for (uint32_t k = 0; k < count; ++k) {
                     if (!objects[k]) {
                         if (const int w = LoadWarning(results[k]); w != 0) warning = w;
